The history store contract tests never read entries by a list of ids or as outlines, although both stores offer those reads. Cover them for an empty store, an unknown id, an order other than that of storing, and a cleared leaf. After refused calls, also check that the stored entry's content is intact and that a refused id can still be stored. For the in-memory store, cover these reads over a repeated id, a missing parent and a loop, storing the missing parent later, joining past lost lines, and an entry that is its own parent.

The contract tests state what both stores promise, and the session code uses a store only through that interface. Two of its reads have no expectation here: `loadEntriesWithIds` and `visitOutlines`. These are the reads where the two stores differ most. The in-memory store inherits the defaults from the base class, while the segmented store overrides both and gives outlines from its index without reading a segment file. Two separate implementations of one promise are exactly what a shared contract test is for.

The interface states the promises clearly enough to test. `loadEntriesWithIds` returns entries in the order given and fails with `missingEntry(id)` for an id that is not stored. `visitOutlines` hands over each stored entry's id, parent id and kind in the order of storing, as `loadEntries` gives them. I only assert what these sentences say. If a request names two unknown ids, the interface does not say plainly which one the error carries, so every failing request I write has exactly one unknown id.

Outlines arrive as `std::string_view` values that are valid only during the call, and the visitor must not call the store. A helper therefore copies each outline into a `std::string` inside the visitor: "A" for a root and "B<A" for a child of A. A vector of strings also prints readably when a comparison fails, which a small struct without a printer would not do. Collecting the views and comparing them afterwards would be shorter, but it would read expired memory.

The kind needs checking too, but repeating it in every expected string adds noise. The entries in these tests are made by `labelEntry`, so the helper compares the kind with the `wireType()` of such an entry as each outline arrives. That way I do not write down the kind's text from memory, and a store that files an entry under a wrong kind still fails.

On an empty store the present test checks `loadEntry("zz")`, which gives `std::nullopt`. The same id in a list behaves differently: `loadEntriesWithIds({"zz"})` must throw `missingEntry` with payload "zz", while an empty list must give an empty vector without an error. That contrast is easy to get wrong in either store, so the new-store test is the right place for both cases, next to the check that there are no outlines.

The ordering case needs data where the possible orders differ. I store A, then B under A, then R as a second root with an older timestamp, then C under A. Asking for C, A, B must return the entries in that order, compared whole, so a store that sorts by place in its file and forgets to restore the caller's order fails. The outlines must read "A", "B<A", "R", "C<A". A store that ordered them by time would put R first, because its timestamp is 500'000 and A's is 1'000'000. I clear the leaf before reading the outlines, so a store that listed only the current branch would return nothing and fail as well.

After the refused calls, the present lines compare the manifest with `before` and check that the ids are just A. Neither check looks at the content of A. Suppose a store refused a duplicate of A but had already put the new label in place: `contractIds(store->loadEntries())` would still be {"A"}, and the manifest need not differ. Comparing `loadEntry("A")` with the entry as first appended, at 1'000'000 and without a label, closes that gap. The refusals earlier in this test probably include such a duplicate, which makes the comparison worthwhile.

The same test refuses B because its parent "nope" is not stored. I check that `loadEntry("B")` is `std::nullopt` and that the outlines hold only "A", since an index record left over from a refused append could show there. Then I append B under A and expect the current branch A, B. A store that had half-recorded B would answer with `duplicateEntry` instead. This append has to come after the comparison with `before`, because a successful append changes the manifest. A read of A and "zz" together joins the refusals above that comparison, and its payload must be "zz".

The in-memory store accepts initial entries without the checks of `append`, so it can hold states that the shared tests cannot build. With A, X under "lost", and A again, the outlines must be "A", "X<lost", "A", because they follow `loadEntries`, which lists a repeated id twice. Asking for X and A by id must give X as stored and the later A. Neither read walks parents, so the missing parent must not make them fail, although `loadBranch("X")` does fail with "lost".

For that missing parent, `joinPastLostLines` must answer with one empty result, because a store that reads no files loses no lines. I ask this only of the in-memory store. The segmented store may consult its own records for the child, so a made-up pair there could have a different and correct answer. Appending "lost" afterwards must let `loadBranch("X")` return "lost", "X", which shows that the failure came from the missing entry and was not remembered.

The loop test covers A and B as each other's parents, where every entry on the walk belongs to the loop. The reads without a walk should still work there, giving "A<B" and "B<A". I also add the smallest loop, S as its own parent, with C hanging under it. From C the walk meets C, S and then S again, so the error must be `cycle` with payload "S". A walk that compared each id only with its starting leaf would never stop on this data, and one that reported the starting leaf would say "C".

Nothing in the stores has to change, because these expectations follow from what the interface already promises. The helper needs `<optional>` and `<string_view>`, so I include both directly rather than rely on another header. Putting the shared cases under `TEST_P` runs them for both stores, and the states that only the constructor can create stay in the in-memory tests.

@@ -7,7 +7,9 @@
  * milliseconds and come from the entries on append, but from the clock when the leaf is moved.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
   std::vector<std::string> ids;
   for (const auto& entry : entries) ids.push_back(entry.id());
   return ids;
+}
+
+// One text per outline, in the order visited: "B<A" for B under A, "A" for a root. The views are
+// valid only during the call, so they are copied there.
+std::vector<std::string> outlineTexts(AgentHistoryStore& store) {
+  std::vector<std::string> texts;
+  store.visitOutlines([&texts](std::string_view id, std::optional<std::string_view> parentId,
+                               std::string_view kind) {
+    // Every entry in these tests is a label, so the kind is checked here and left out of the text.
+    EXPECT_EQ(kind, labelEntry("any", std::nullopt).wireType());
+    std::string text(id);
+    if (parentId) text.append("<").append(*parentId);
+    texts.push_back(text);
+  });
+  return texts;
 }
 
 // ADD_FAILURE records a failure without throwing, so the handler below does not swallow it, and an
@@ -74,6 +91,27 @@
   EXPECT_EQ(manifest.sessionId, historyMetadata().id);
   EXPECT_TRUE(manifest.segments.empty());
   EXPECT_EQ(store->loadEntry("zz"), std::nullopt);
+  EXPECT_TRUE(outlineTexts(*store).empty());
+  // An unknown id is an error in a list of ids, unlike in loadEntry; an empty list is none.
+  EXPECT_TRUE(store->loadEntriesWithIds({}).empty());
+  expectStoreError([&] { (void)store->loadEntriesWithIds({"zz"}); }, StoreErrorKind::missingEntry,
+                   "zz");
+}
+
+TEST_P(AgentHistoryStoreContract, ReadsByIdsAndOutlines) {
+  const auto store = makeStore();
+  store->append(labelEntry("A", std::nullopt, 1'000'000));
+  store->append(labelEntry("B", "A", 2'000'000, "two"));
+  store->append(labelEntry("R", std::nullopt, 500'000));
+  store->append(labelEntry("C", "A", 3'000'000));
+  // The order asked for, which is not the order of storing.
+  EXPECT_EQ(store->loadEntriesWithIds({"C", "A", "B"}),
+            (std::vector<SessionEntry>{labelEntry("C", "A", 3'000'000),
+                                       labelEntry("A", std::nullopt, 1'000'000),
+                                       labelEntry("B", "A", 2'000'000, "two")}));
+  // Outlines keep the order of storing, whatever the timestamps, and need no current leaf.
+  store->setCurrentLeaf(std::nullopt);
+  EXPECT_EQ(outlineTexts(*store), (std::vector<std::string>{"A", "B<A", "R", "C<A"}));
 }
 
 TEST_P(AgentHistoryStoreContract, BranchesFollowParents) {
@@ -115,8 +153,19 @@
                    "nope");
   expectStoreError([&] { store->setCurrentLeaf("zz"); }, StoreErrorKind::missingEntry, "zz");
   expectStoreError([&] { (void)store->loadBranch("zz"); }, StoreErrorKind::missingEntry, "zz");
+  // One unknown id fails the whole read, though the id before it is stored.
+  expectStoreError([&] { (void)store->loadEntriesWithIds({"A", "zz"}); },
+                   StoreErrorKind::missingEntry, "zz");
   EXPECT_EQ(store->loadManifest(), before);
   EXPECT_EQ(contractIds(store->loadEntries()), (std::vector<std::string>{"A"}));
+  // The ids alone would not show a refused duplicate that had replaced the stored entry.
+  EXPECT_EQ(store->loadEntry("A"), labelEntry("A", std::nullopt, 1'000'000));
+  EXPECT_EQ(store->loadEntry("B"), std::nullopt);
+  EXPECT_EQ(outlineTexts(*store), (std::vector<std::string>{"A"}));
+
+  // The refused B left its id free.
+  store->append(labelEntry("B", "A", 2'000'000));
+  EXPECT_EQ(contractIds(store->loadCurrentBranch()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_P(AgentHistoryStoreContract, MovingTheTip) {
@@ -158,6 +207,18 @@
   // The payload names the parent that was not found, not X, where the walk began.
   expectStoreError([&] { (void)mutableStore.loadBranch("X"); }, StoreErrorKind::missingEntry,
                    "lost");
+  // Reads that walk no parents do not mind the missing one; the outlines list A at both places.
+  EXPECT_EQ(outlineTexts(mutableStore), (std::vector<std::string>{"A", "X<lost", "A"}));
+  EXPECT_EQ(mutableStore.loadEntriesWithIds({"X", "A"}),
+            (std::vector<SessionEntry>{labelEntry("X", "lost", 2'000'000), entries[2]}));
+  // A store that reads no files loses no lines, so X's branch has nowhere to go on.
+  const auto joins =
+      mutableStore.joinPastLostLines({MissingParent{.childId = "X", .parentId = "lost"}});
+  ASSERT_EQ(joins.size(), 1U);
+  EXPECT_EQ(joins[0], std::nullopt);
+  // Once the parent is stored, the walk reaches a root.
+  mutableStore.append(labelEntry("lost", std::nullopt, 4'000'000));
+  EXPECT_EQ(contractIds(mutableStore.loadBranch("X")), (std::vector<std::string>{"lost", "X"}));
   EXPECT_EQ(store.root(), std::filesystem::path("/nowhere"));
 }
 
@@ -168,6 +229,16 @@
   // the last initial entry, so there the same loop is reported as B.
   expectStoreError([&] { (void)store.loadBranch("A"); }, StoreErrorKind::cycle, "A");
   expectStoreError([&] { (void)store.loadCurrentBranch(); }, StoreErrorKind::cycle, "B");
+  // Reads that walk no parents are not stopped by the loop.
+  EXPECT_EQ(outlineTexts(store), (std::vector<std::string>{"A<B", "B<A"}));
+  EXPECT_EQ(contractIds(store.loadEntriesWithIds({"B", "A"})),
+            (std::vector<std::string>{"B", "A"}));
+
+  // S is its own parent and C hangs under it: the walk from C names S, not the leaf it began at.
+  InMemoryAgentHistoryStore selfParent("/nowhere", historyMetadata(),
+                                       {labelEntry("S", "S"), labelEntry("C", "S")});
+  expectStoreError([&] { (void)selfParent.loadBranch("S"); }, StoreErrorKind::cycle, "S");
+  expectStoreError([&] { (void)selfParent.loadBranch("C"); }, StoreErrorKind::cycle, "S");
 }
 
 }  // namespace
